The reverb tests look almost entirely at the left side. The only thing asserted about the right output is that it stays silent when the work area is silent, so a right side that copies the left, reads the left registers or ignores its own gain would go unnoticed. Please cover the right side in the all-pass, half-rate mixing and address-match interrupt cases, using its own registers and, in the mixing case, a result that differs from the left. A signal on one side should also be shown not to leak into the other. The existing checks must all stay.

The reverb unit works on two sides, but the positive checks here follow only one of them. The all-pass case expects 500 behind 0x1F4 and 0x1F8 and then checks rev_out_l(). The mixing case renders stereo frames and compares out[2 * f], which is the left sample of each frame, so the odd entries are rendered and then ignored. The right output is checked only in the silent-area case, where the expected value is zero, and a right side that does nothing at all satisfies that.

This matters because mistakes between two sides are easy to make in code of this kind. Reading a left position register for the right output, applying 0x184 where 0x186 belongs, or writing the left result into both outputs would leave each of the left expectations intact. I want the tests to fail for that sort of slip, so the right side needs checks with non-zero values.

The silent-area case already decodes the right output from the snapshot at offset 3100 with an inline get_le call, while the left has the helper rev_out_l() at offset 3096. Since the new checks need the right value in several places, I give it a matching helper, rev_out_r(), and let the silent-area case use it. The offset, width and cast are the same, so that assertion keeps its meaning and the two offsets stand next to each other.

For the all-pass lines I add a separate right-side case with the registers 0x1DA, 0x1F6, 0x1FA and 0x186, which are the right partners of the left registers in the console's register map. The sample 1000 sits 0x80 bytes into the work area and the comb gain 0x4000 halves it, so both all-pass lines should hold 500. The output gain 0x7FFF then gives (500 * 0x7FFF) >> 15, which is 499. The reads use an offset of -2 because the step advances the current position by two bytes, and the case checks that advance as well.

In the same two cases I check the opposite side for leakage. The left case sets 0x186 to 0x7FFF before the step and expects rev_out_r() to be 0; the right case opens 0x184 and expects rev_out_l() to be 0. Opening the other side's gain matters, because with a gain of zero the silence would prove nothing. The idle side keeps its position registers at their reset value, presumably zero, so it reads near the start of the work area, where only zeros are stored, and not at the seeded sample or the all-pass lines.

The mixing case needs more than a second comparison against the same numbers. If both sides expected the same values, a mixer that duplicated the left channel would still pass. I therefore set the right reverb gain 0x186 to 0x4000 while the left stays at 0x7FFF, and I set the right main volume 0x182 to 0x4000, which inverts the right output just as 0x180 does for the left. With the area filled with 10000, the left reverb value is 9999 and the right one is 5000.

Over the four rendered frames the left expectation stays 0, -(9999 >> 1), -9999, -9999. The right one becomes 0, -2500, -5000, -5000: frame 1 lies halfway between silence and the first result, and the later frames hold that result. I choose 0x4000 because 10000, 5000 and 2500 divide evenly, so the right expectation does not depend on rounding. Under the present lines, a value of -9999 in out[5] goes unseen; with the right expectation in place it fails at frame 2.

For the interrupt I add a case that points the right same-side source, 0x1E2, 32 bytes into the work area and sets the interrupt address to that unit. The left source is not set there, so it cannot raise the interrupt on behalf of the right. I also render the two frames one at a time. The existing case notes that the second frame runs a reverb step, so nothing should be pending after the first frame, and bit 9 of i_stat should be set after the second.

I considered looping over a table of left and right registers inside each existing case. That would save some lines, but it would run spu_init() several times within one test and hide the literal register numbers that make these cases easy to compare with the hardware map. Separate cases also name the failing side directly. In the mixing case a single render yields both channels, so there I extend the case and label each failure with its side.

All of this stays within the tests and uses the register helpers, the snapshot helper, the render helper, the RAM pointer and the reverb calls that are already in use. The existing left assertions keep their expected values. The comment at the top gains a sentence saying which cases cover both sides, and it deliberately does not claim that for the whole file.

@@ -1,5 +1,6 @@
 // The reverb unit: work-area addressing, the all-pass lines, write enable,
 // the half-rate mixing and the address-match interrupt on reverb reads.
+// The all-pass, mixing and interrupt cases check the left and the right side.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,7 @@
 }
 
 int32_t rev_out_l() { return (int32_t)get_le(snapshot(), 3096, 4); }
+int32_t rev_out_r() { return (int32_t)get_le(snapshot(), 3100, 4); }
 uint32_t rev_cur() { return get_le(snapshot(), 3083, 4); }
 
 void fill_ram(uint32_t from, int16_t value)
@@ -81,10 +83,35 @@
     reg_w(0x1F4, 0x20);    // all-pass 1 left
     reg_w(0x1F8, 0x30);    // all-pass 2 left
     reg_w(0x184, 0x7FFF);
+    reg_w(0x186, 0x7FFF);  // right output open: a leak would show
     reverb_step(0, 0, 1);
     EXPECT_EQ(rev_read(0x1F4, -2), 500);
     EXPECT_EQ(rev_read(0x1F8, -2), 500);
     EXPECT_EQ(rev_out_l(), (500 * 0x7FFF) >> 15);
+    EXPECT_EQ(rev_out_r(), 0);
+    EXPECT_EQ(rev_cur(), cur + 2);
+}
+
+TEST(SpuReverb, AllPassRightSideUsesItsOwnRegisters)
+{
+    spu_init();
+    reg_w(0x1A2, 0x7000);
+    const uint32_t cur = rev_cur();
+    ASSERT_EQ(cur, 0x38000u);
+    reg_w(0x1DA, 0x10);  // comb 1 right at +0x80 bytes
+    uint8_t* ram = spu_get_ram_ptr();
+    ram[cur + 0x80] = (uint8_t)1000;
+    ram[cur + 0x81] = (uint8_t)(1000 >> 8);
+    reg_w(0x1C6, 0x4000);  // comb 1 gain 0.5
+    reg_w(0x1F6, 0x20);    // all-pass 1 right
+    reg_w(0x1FA, 0x30);    // all-pass 2 right
+    reg_w(0x184, 0x7FFF);  // left output open: a leak would show
+    reg_w(0x186, 0x7FFF);
+    reverb_step(0, 0, 1);
+    EXPECT_EQ(rev_read(0x1F6, -2), 500);
+    EXPECT_EQ(rev_read(0x1FA, -2), 500);
+    EXPECT_EQ(rev_out_r(), (500 * 0x7FFF) >> 15);
+    EXPECT_EQ(rev_out_l(), 0);
     EXPECT_EQ(rev_cur(), cur + 2);
 }
 
@@ -96,7 +123,7 @@
     for (int i = 0; i < 100; i++) {
         reverb_step(i % 2 ? 0x7FFF : -0x8000, 0x4000, 0);
         ASSERT_EQ(rev_out_l(), 0);
-        ASSERT_EQ((int32_t)get_le(snapshot(), 3100, 4), 0);
+        ASSERT_EQ(rev_out_r(), 0);
     }
     const uint8_t* ram = spu_get_ram();
     for (uint32_t a = 0; a < SPU_RAM_BYTES; a++)
@@ -109,12 +136,17 @@
     reg_w(0x1A2, 0x7000);
     fill_ram(0x38000, 10000);
     reg_w(0x184, 0x7FFF);
+    reg_w(0x186, 0x4000);  // right at half gain, to tell the sides apart
     reg_w(0x180, 0x4000);  // main volume -1.0 makes the output -reverb
+    reg_w(0x182, 0x4000);
     reg_w(kSpucnt, kEnable);  // reverb writes off: the area stays as filled
     std::vector<int16_t> out = render(4);
-    const int16_t expected[4] = {0, -(9999 >> 1), -9999, -9999};
-    for (int f = 0; f < 4; f++)
-        EXPECT_EQ(out[2 * f], expected[f]) << f;
+    const int16_t expected_l[4] = {0, -(9999 >> 1), -9999, -9999};
+    const int16_t expected_r[4] = {0, -2500, -5000, -5000};
+    for (int f = 0; f < 4; f++) {
+        EXPECT_EQ(out[2 * f], expected_l[f]) << "left " << f;
+        EXPECT_EQ(out[2 * f + 1], expected_r[f]) << "right " << f;
+    }
 }
 
 TEST(SpuReverb, ReadAtIrqAddressRaisesEvenWithWritesOff)
@@ -129,3 +161,17 @@
     render(2);  // the second frame runs a reverb step
     EXPECT_EQ(i_stat & (1u << 9), 1u << 9);
 }
+
+TEST(SpuReverb, RightSideReadAtIrqAddressRaisesOnTheReverbStep)
+{
+    spu_init();
+    i_stat = 0;
+    reg_w(0x1A2, 0x7000);
+    reg_w(0x1E2, 0x0004);            // same-side source right, 32 bytes in
+    reg_w(0x1A4, 0x7000 + 4);        // the unit it reads
+    reg_w(kSpucnt, kEnable | 0x40);  // interrupt on, reverb writes off
+    render(1);  // no reverb step in the first frame
+    EXPECT_EQ(i_stat, 0u);
+    render(1);
+    EXPECT_EQ(i_stat & (1u << 9), 1u << 9);
+}
